When `show` is given a shot file, it finds out too late that the file is of no use. The scene is loaded first, which can take long for a city model, and only then does a shot file that is not valid JSON end the command. A JSON document without any regions is accepted as a shot, and a view from the options is used without being checked, even if its directions are parallel. Such a shot file or view should be refused with an error that names the shot file, before the scene is loaded. Showing a freshly taken shot should work as before.

With a shot file, `runShow` checks up front that the file is readable and that a display is there, but the contents wait. `showShotFile` receives `source.scene()` as an argument, so the scene already exists when `Session::readShot` runs inside it. If the shot file is not JSON, or holds a value out of range, the user sits through the whole load of the scene before reading an error about the other file. Nothing in reading a shot needs the scene, so the order is simply unfortunate.

The second gap is what `readShot` accepts. `Shot2d::deserialize` makes a list for each key that it finds, and every list pointer may stay null. A document such as `{}` therefore reads as a shot without complaint. Today it goes straight to `showBoth`, where the viewer probably opens an empty window beside the scene. Somebody who passes the wrong JSON file gets no hint of the mistake.

The third gap is the view. `ViewSetup` says that its settings are not checked and that `ViewSettings::fault` is to be asked first, yet `showShotFile` builds the setup directly. `LoadedScene::take` reports errors of the view itself, so a taken shot is covered, but a shot file never goes through `take`. The option parser may refuse some of these values already, which I still have to check. It is documented to let infinite numbers through in vectors, so I do not rely on it.

I split the work by what it depends on. A new function, `readShownShot`, does what needs no scene: it asks for the view's fault if the options gave a view, reads the file, and refuses a shot whose regions are null. `runShow` calls it right after the display check, so the existing checks keep their order and a missing display is still reported before any parsing. `showShotFile` then only attaches the view and shows the shot that it is handed. I also move the taking of a new shot into `showTakenShot`, so that `runShow` ends in a plain choice between the two cases. Its calls and their order stay the same.

It is tempting to run `shotPointsFault` and `shotFault` early as well, since both need only the shot. I leave them where they are, behind the `std::out_of_range` that drawing throws. The scene is drawn first, so its faults are meant to be named first, and an early check of the shot's numbers would reverse that for a pair of files that are both wrong. For the same reason I do not check the view up front when the shot is taken here, because `take` has its own wording for that error.

Two inputs show the difference. With a shot file containing `{}`, the present lines load the scene, read a shot whose `getRegions()` is null, and pass it to the viewer. The new lines throw a `HostError` for the shot file, saying that it is no shot file because it holds no regions, and no scene is loaded. With a valid shot file and both forward and up set to 0,0,1, the present lines build a `ViewSetup` from parallel directions. The new lines stop with "cannot be shown from this view: " followed by the text that `fault` returns.

The test for regions is for a null pointer, not for an empty list. A shot that sees nothing should have a list with no entries, and it must still open. The view is only checked when `viewGiven` is true, because otherwise it is not used for a shot file at all. `fault` also covers settings that matter only for taking a shot, such as negative limits, so those are now refused beside a shot file too. I find that acceptable, since such values are wrong for any shot.

Lifetimes need some care. The shot is now owned by `runShow` and outlives the `ViewSetup` in `showShotFile`, so its view pointer dangles after that function returns. This is harmless, because `Shot2d` never deletes its view and nothing reads the shot afterwards, but it deserves a comment. The old comment about the file's own view also has to go: `readShot` leaves the view null, so there is none to replace. The parsed shot stays in memory during the import, which is a small price for the earlier answer.

Tests should pair a bad shot file with a scene that is readable but not valid, and expect the error to name the shot file, which pins the order. The cases are text that is not JSON, `{}`, and a good shot with parallel directions. A shot with an empty regions list should get past `readShownShot`. All of them need a display, since that check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Shows a scene in a viewer beside a shot, either one read from a file or one taken now from the
- * given eye. The inputs and the display are checked before the scene is loaded. An index out of
- * range while drawing becomes a HostError that names the file the checks find at fault.
+ * given eye. The inputs and the display are checked before the scene is loaded, and a shot file is
+ * read before it too, so that a wrong one is refused without the wait. An index out of range while
+ * drawing becomes a HostError that names the file the checks find at fault.
  */
 #include "Commands.h"
 #include "Display.h"
@@ -18,6 +19,7 @@
 #include <lumivane/session/ViewSetup.h>
 #include <lumivane/view/Viewer.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Lumivane::Host {
@@ -46,12 +48,34 @@
   }
 }
 
-void showShotFile(const ShowOptions& options, LoadedScene& scene) {
+// Reads the shot file and refuses what can be known to be wrong without the scene. Numbers that
+// point at nothing are left to the drawing, since those of the scene are to be named first.
+std::unique_ptr<Shot::Shot2d> readShownShot(const ShowOptions& options) {
+  // Nobody else checks the view: only a shot that is taken does so by itself.
+  const std::string viewFault = options.viewGiven ? options.view.fault() : std::string();
+  if (!viewFault.empty())
+    throw HostError(options.shot, "cannot be shown from this view: " + viewFault);
+  std::unique_ptr<Shot::Shot2d> shot = Session::readShot(options.shot);
+  // Other JSON documents can be read as a shot too, but then lists are missing. An empty list of
+  // regions is right: it is a shot that sees nothing.
+  if (shot->getRegions() == nullptr)
+    throw HostError(options.shot, "is no shot file: it holds no regions");
+  return shot;
+}
+
+void showShotFile(const ShowOptions& options, LoadedScene& scene, Shot::Shot2d& shot) {
+  // A shot file holds no view; without one from the options the viewer places the camera itself.
+  if (!options.viewGiven) return showBoth(options, scene, shot);
+  // The shot only borrows the view and is not used any more when the setup is gone.
   Session::ViewSetup setup(options.view);
-  const auto shot = Session::readShot(options.shot);
-  // The file's own view is replaced only when the options gave one.
-  if (options.viewGiven) shot->setView(setup.view());
-  showBoth(options, scene, *shot);
+  shot.setView(setup.view());
+  showBoth(options, scene, shot);
+}
+
+void showTakenShot(const ShowOptions& options, LoadedScene& scene) {
+  const TakenShot shot = scene.take(options.view, ProgressBar().progress());
+  warnOfCycle(options.scene, shot);
+  showBoth(options, scene, shot.shot());
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   if (!options.shot.empty()) Session::checkReadable(options.shot);
   const std::string fault = displayFault();
   if (!fault.empty()) throw HostError(options.scene, "cannot be shown: " + fault);
+  std::unique_ptr<Shot::Shot2d> shotFile;
+  if (!options.shot.empty()) shotFile = readShownShot(options);
 
   ImportSettings import = options.import;
   import.eye = options.view.eye;
@@ -69,10 +95,8 @@
   // The eye is moved into the scene's coordinates, as when a shot is written.
   placed.view.eye = moved(options.view.eye, source.eyeShift);
   // A shot file is shown with the scene as loaded: no new shot is taken and no cycle is warned of.
-  if (!options.shot.empty()) return showShotFile(placed, source.scene());
-  const TakenShot shot = source.scene().take(placed.view, ProgressBar().progress());
-  warnOfCycle(options.scene, shot);
-  showBoth(placed, source.scene(), shot.shot());
+  if (shotFile) return showShotFile(placed, source.scene(), *shotFile);
+  showTakenShot(placed, source.scene());
 }
 
 }  // namespace Lumivane::Host
